The drawing tests' solid-colour slots are always opaque, so they cannot show whether a texel's own alpha reaches the screen. The black-key and luminance modes are never drawn, and neither is a tile that runs past the edge of its picture.

We want these cases drawn over a coloured ground and read back, including how a quad's alpha and brightness combine with a translucent texel. A mistake there would put black boxes or wrong tints on screen. The wide-picture pixels should be checked in all three channels, and a pixel mismatch should name its channel and position.

The fixture's `solidSlot` stages an 8 by 8 picture of one colour and passes `ALPHA_OPAQUE` to `GenTexture`, with no way to ask for anything else. Every slot made through it therefore has texel alpha 255. A quad drawn from such a slot can only become translucent through its vertex alpha, so these slots say nothing about alpha that comes from the picture itself.

That matters because the texel's alpha passes through several steps before it is visible: the conversion from the file, the upload, the multiplication by the vertex alpha, and the blend. A test that reads `texmap` covers only the first step. If a later step lost the alpha, an opaque slot would look exactly the same, while a keyed picture would show its black background as a solid box.

The expected values come from two documented rules. The picture loader gives `ALPHA_KEY_BLACK` alpha 0 where a texel is black and 255 elsewhere, and gives `ALPHA_LUMINANCE` the mean of red, green and blue. The 3D library multiplies texel by grey level and texel alpha by vertex alpha, then blends as source times alpha plus destination times one minus alpha.

The smallest useful option is a third parameter on `solidSlot` that defaults to `ALPHA_OPAQUE`. Existing calls with a slot and a colour keep the mode they have now, and a new test names another mode when it needs one. A separate helper per mode would repeat the staging and the `ASSERT_EQ` for no benefit.

The new cases also need something behind them. On black, a transparent texel and an opaque black texel both read back as 0, 0, 0, so a keyed picture drawn there proves nothing. I add `blueGround`, which puts a blue square from 50 to 350 in both directions into the batch through slot 0. Pure blue suits the purpose, because whatever the source lets through appears in the blue channel, while red and green come from the source alone.

For the keyed mode I use a picture whose left four columns are black and whose right four are 200, 100, 60, and I load it into two slots, once keyed and once opaque. At 80 pixels wide each texel covers 10 pixels, so x = 95 falls at the centre of the second column of the keyed quad. Bilinear filtering blends no colour into it there. That pixel should read 0, 0, 255, while the same place in the opaque copy, at x = 255, should read 0, 0, 0. The pair shows that the difference comes from the mode and not from the position.

Luminance is easiest to get wrong by confusing it with `ALPHA_GREY_TO_WHITE`, since both take alpha from the mean. I therefore draw the same grey, 0x808080, in both modes. Luminance keeps the grey, so over black the pixel is 128 times 128/255, about 64. The other mode turns the grey white, so the pixel is about 128. Over blue the two read 64, 64, 191 and 128, 128, 255.

Under the present `solidSlot`, that grey would be opaque and would read 128, 128, 128 over black and over blue alike, which hides the alpha completely. For a coloured case I pick 0xC8643C, because its channels sum to 360 and the mean is exactly 120. The `texmap` check then does not depend on how a fractional mean is rounded. Over black it gives about 94, 47, 28, and over blue the blue channel rises to about 163.

The quad's own alpha and brightness deserve a separate case, because on black they cannot be told apart. With the same luminance colour, halving either one gives about 47 red and 24 green. The ground separates them. Half alpha leaves a total alpha near 60/255, so blue is about 209, whereas half brightness keeps alpha at 120/255 and blue is about 149. Swapping the two parameters would fail on the blue channel alone.

The tile case follows from the loader's rule that texels outside the picture are zero. A picture 300 wide makes two tiles, and the second holds 44 columns of picture followed by 212 empty ones. I load it as `ALPHA_OPAQUE` on purpose, because the empty texels must stay transparent even in the mode that gives every picture texel alpha 255. I check columns 43 and 44 of `texmap[7]` directly, since that is where an off-by-one would show. For the screen I read points well inside each part, at x = 92 and x = 216, away from the filtered boundary.

In that test I keep the tile count in a variable, end the standard error capture, and only then assert on the count. An `ASSERT_EQ` failing between the two calls would leave the capture open for later tests. It has to be an assertion and not an expectation, because the following lines read through `texmap[7]`.

All of these cases compare three channels, so I add `expectPixel`, which reads a pixel once and compares red, green and blue with a tolerance of 2. The quad table already does the same thing by hand with the same tolerance, so its loop can call the helper with no check weakened. The message keeps the coordinates and gains the channel name. This matters because a failure now reports a line inside the helper instead of one in the test.

The wide-picture test benefits as well. At present it checks only red at 100, 100, and only green and red at 200, 100. A first tile that came back yellow, 255, 255, 0, would pass, because its green is never examined. With the helper the expected pixels are 255, 0, 0 and 0, 255, 0, which include the three existing comparisons and add the missing channels. Both tiles are solid, so the added zeros follow from the picture itself.

The tolerance of 2 leaves room for converting vertex colours to bytes and for rounding in the blend. The nearest confusable results are much further apart, such as 64 against 128, or 149 against 209 in blue. I do not test a nearly black texel in keyed mode, since that belongs with tests of the conversion rather than of drawing. The comment at the top of the file should also mention that the conversion modes are now drawn over a ground.

@@ -1,6 +1,7 @@
 // Drawing through the display on SDL's offscreen driver (OpenGL), read
-// back: textures made in their slots, and the batch submitted inside the
-// hardware lock, quad by quad.
+// back: textures made in their slots, the alpha their pictures are given
+// seen against a ground, and the batch submitted inside the hardware lock,
+// quad by quad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +40,24 @@
     removeStagingDirectory();
   }
 
-  void solidSlot(int slot, uint32_t rgb) {
+  void solidSlot(int slot, uint32_t rgb, int mode = ALPHA_OPAQUE) {
     std::string file = stagePicture("solid" + std::to_string(slot) + ".ppm", 8, 8, [rgb](int, int) { return rgb; });
-    ASSERT_EQ(GenTexture(context, file.c_str(), slot, ALPHA_OPAQUE), 1);
+    ASSERT_EQ(GenTexture(context, file.c_str(), slot, mode), 1);
+  }
+  // A blue square from slot 0, 50..350 both ways: what later quads let through.
+  void blueGround() {
+    solidSlot(0, 0x0000FF);
+    W3DTexturePolygonPosition(0, 200, 200, 0, 300, 300, 0, 0, 8, 8, 1, 1);
   }
   Rgba pixelAt(float x, float y) {
     W3D_Flush(context);
     return readPixel(w3d_Screen->renderer, w3d_BitMap->half[0], int(x), int(y));
+  }
+  void expectPixel(float x, float y, int r, int g, int b) {
+    Rgba p = pixelAt(x, y);
+    EXPECT_NEAR(p.r, r, 2) << "red at " << x << "," << y;
+    EXPECT_NEAR(p.g, g, 2) << "green at " << x << "," << y;
+    EXPECT_NEAR(p.b, b, 2) << "blue at " << x << "," << y;
   }
 
   W3D_Context *context = nullptr;
@@ -76,6 +88,45 @@
   EXPECT_NEAR(last.r, 252, 3);
 }
 
+TEST_F(Drawing, KeyedBlackShowsTheGroundWhereOpaqueBlackCoversIt) {
+  std::string file = stagePicture("keyed.ppm", 8, 8, [](int x, int) { return x < 4 ? 0x000000u : 0xC8643Cu; });
+  ASSERT_EQ(GenTexture(context, file.c_str(), 2, ALPHA_KEY_BLACK), 1);
+  ASSERT_EQ(GenTexture(context, file.c_str(), 3, ALPHA_OPAQUE), 1);
+  EXPECT_EQ(texmap[2][0], argb(0, 0, 0, 0));
+  EXPECT_EQ(texmap[2][7], argb(255, 200, 100, 60));
+  EXPECT_EQ(texmap[3][0], argb(255, 0, 0, 0));
+  blueGround();
+  W3DTexturePolygonPosition(2, 120, 200, 0, 80, 80, 0, 0, 8, 8, 1, 1);  // 80..160
+  W3DTexturePolygonPosition(3, 280, 200, 0, 80, 80, 0, 0, 8, 8, 1, 1);  // 240..320
+  W3DDrawTriangles(context);
+  expectPixel(95, 200, 0, 0, 255);
+  expectPixel(145, 200, 200, 100, 60);
+  expectPixel(255, 200, 0, 0, 0);
+  expectPixel(305, 200, 200, 100, 60);
+}
+
+TEST_F(Drawing, LuminanceKeepsTheGreyThatGreyToWhiteTurnsWhite) {
+  solidSlot(2, 0x808080, ALPHA_LUMINANCE);
+  solidSlot(3, 0x808080, ALPHA_GREY_TO_WHITE);
+  solidSlot(4, 0xC8643C, ALPHA_LUMINANCE);
+  EXPECT_EQ(texmap[2][0], argb(128, 128, 128, 128));
+  EXPECT_EQ(texmap[3][0], argb(128, 255, 255, 255));
+  EXPECT_EQ(texmap[4][0], argb(120, 200, 100, 60));
+  blueGround();
+  for (float y : {200.0f, 400.0f}) {  // on the ground, then on black
+    W3DTexturePolygonPosition(2, 100, y, 0, 20, 20, 0, 0, 8, 8, 1, 1);
+    W3DTexturePolygonPosition(3, 200, y, 0, 20, 20, 0, 0, 8, 8, 1, 1);
+    W3DTexturePolygonPosition(4, 300, y, 0, 20, 20, 0, 0, 8, 8, 1, 1);
+  }
+  W3DDrawTriangles(context);
+  expectPixel(100, 200, 64, 64, 191);
+  expectPixel(200, 200, 128, 128, 255);
+  expectPixel(300, 200, 94, 47, 163);
+  expectPixel(100, 400, 64, 64, 64);
+  expectPixel(200, 400, 128, 128, 128);
+  expectPixel(300, 400, 94, 47, 28);
+}
+
 // A wide picture fills one slot per tile, or none when the last would pass slot 19.
 TEST_F(Drawing, AWidePictureFillsOneSlotPerTileOrNone) {
   std::string pair = stagePicture("pair.ppm", 512, 256, [](int x, int) { return x < 256 ? 0xFF0000u : 0x00FF00u; });
@@ -89,9 +140,24 @@
   W3DTexturePolygonPosition(6, 100, 100, 0, 50, 50, 0, 0, 256, 256, 1, 1);
   W3DTexturePolygonPosition(7, 200, 100, 0, 50, 50, 0, 0, 256, 256, 1, 1);
   W3DDrawTriangles(context);
-  EXPECT_NEAR(pixelAt(100, 100).r, 255, 2);
-  EXPECT_NEAR(pixelAt(200, 100).g, 255, 2);
-  EXPECT_NEAR(pixelAt(200, 100).r, 0, 2);
+  expectPixel(100, 100, 255, 0, 0);
+  expectPixel(200, 100, 0, 255, 0);
+}
+
+// The second tile holds 44 columns of the picture; the others stay zero.
+TEST_F(Drawing, ATileIsTransparentPastTheEdgeOfItsPicture) {
+  std::string file = stagePicture("strip.ppm", 300, 256, [](int, int) { return 0xC8643Cu; });
+  testing::internal::CaptureStderr();
+  int tiles = GenTextureMatrix(context, file.c_str(), 6, ALPHA_OPAQUE);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(tiles, 2);
+  EXPECT_EQ(texmap[7][43], argb(255, 200, 100, 60));
+  EXPECT_EQ(texmap[7][44], argb(0, 0, 0, 0));
+  blueGround();
+  W3DTexturePolygonPosition(7, 200, 200, 0, 256, 256, 0, 0, 256, 256, 1, 1);  // 72..328
+  W3DDrawTriangles(context);
+  expectPixel(92, 200, 200, 100, 60);
+  expectPixel(216, 200, 0, 0, 255);
 }
 
 TEST_F(Drawing, TheBatchIsSubmittedInsideTheLockGivenUpEverySixteenTriangles) {
@@ -109,6 +175,17 @@
   expected.push_back("unlock");
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(HARDWARELOCK, 0) << "the lock is given back at the end";
+}
+
+// Red and green come out alike; only the ground's blue tells the two apart.
+TEST_F(Drawing, AQuadsAlphaScalesItsTexelsAlphaAndBrightnessTheirColour) {
+  solidSlot(2, 0xC8643C, ALPHA_LUMINANCE);  // alpha 120
+  blueGround();
+  W3DTexturePolygonPosition(2, 100, 200, 0, 20, 20, 0, 0, 8, 8, 1, 0.5f);
+  W3DTexturePolygonPosition(2, 300, 200, 0, 20, 20, 0, 0, 8, 8, 0.5f, 1);
+  W3DDrawTriangles(context);
+  expectPixel(100, 200, 47, 24, 209);
+  expectPixel(300, 200, 47, 24, 149);
 }
 
 TEST_F(Drawing, QuadsAreTwoTrianglesOfTheirSlotLaterOnesOverEarlierOnes) {
@@ -135,12 +212,7 @@
       {370, 100, 255, 0, 0},    {435, 100, 0, 255, 0},    {300, 300, 128, 0, 0},  // overlap; brightness
       {500, 300, 0, 0, 0},      {300, 400, 100, 178, 25},
   };
-  for (const auto &e : expected) {
-    Rgba p = pixelAt(e.x, e.y);
-    EXPECT_NEAR(p.r, e.r, 2) << e.x << "," << e.y;
-    EXPECT_NEAR(p.g, e.g, 2) << e.x << "," << e.y;
-    EXPECT_NEAR(p.b, e.b, 2) << e.x << "," << e.y;
-  }
+  for (const auto &e : expected) expectPixel(e.x, e.y, e.r, e.g, e.b);
 }
 
 }  // namespace
